When RequeueOrFail or FailSelfCheck refuses a call because the row no longer matches what the caller saw, the error gives only the row id and the validator. A finished row, a later attempt, another holder and a renewed lease all read the same, and for a self-check so does an unknown id. Please have these refusals also say what did not match, with the row's current value where it has one, so a stale report can be understood from its error text. Which calls are refused, and the ErrInvalidState kind, must stay as they are.

RequeueOrFail reads the row and then tests four things in one condition: the state is active, the attempt number is the caller's, the owner is the named validator, and the lease is the one the caller saw. If any of them fails, the same text comes back: the row "is not in progress on" the validator. The values that decided the outcome are in local variables at that moment, but none of them reaches the error. For a lease mismatch the text is even misleading, because the row may well be in progress on that very validator, only under a newer lease.

FailSelfCheck loses the information earlier. Its SELECT matches id, state, owner and attempt in the WHERE clause, so a stale report and an unknown id both return no row, and the code has nothing left to explain. To name the reason, it has to read the row by id alone and make the comparison afterwards. The alternative is to keep the WHERE clause and run a second SELECT on refusal. That means two descriptions of the same match, which could drift apart, so I prefer one read and one comparison.

State, attempt and owner are compared in both functions, so one small helper in the anonymous namespace can return the first difference as text, or an empty string when all three fit. The two functions accept different states, so each caller works out whether the state fits and passes the result in. I check the state first because it says most: once a row is queued or failed, its attempt number and owner are secondary. The lease check stays in RequeueOrFail, since FailSelfCheck takes no lease, and it applies only when the other three fit.

The owner comparison needs care. In SQL, owner_validator_id = ? is not true for a NULL owner, even when the parameter is an empty string. If I read the owner as plain text, NULL would become "" and an empty validator_id would suddenly match an unowned row. Reading it with NullText into an optional keeps the SQL meaning, because an empty optional differs from every string. RequeueOrFail has the opposite rule, where an empty validator_id accepts any owner, so it passes std::nullopt to the helper in that case. Its COALESCE can go, and an unowned row can then be reported as held by no validator.

Take row 7, which has gone back to queued at attempt 3, and a RequeueOrFail call for v-1 with attempt 2. Today the text is "ip_id 7 is not in progress on v-1: invalid state". With the reason it becomes "ip_id 7 is not in progress on v-1 (state is queued): invalid state". If the row is instead active on v-1 in attempt 2 but its lease was renewed, the parentheses hold "lease now ends" followed by the stored form of the new time, or "lease is gone" when the column is empty.

For the self-check, suppose row 7 awaits it on val-a in attempt 4 and a report for attempt 2 arrives late. Today the text is "ip_id 7 is not awaiting self-check on val-a: invalid state", and an id that does not exist produces the same sentence with its own number. Afterwards the first one adds "(attempt is 4, not 2)" and the second adds "(no such row)". Both keep the kind ErrInvalidState, so code that tests with platform::Is sees no difference, and both still return before the failure is inserted into the history.

The reason goes in parentheses after the existing words, so the current wording up to the validator name survives for anyone who searches logs for it. A comparison against the complete text would notice the change, so it still has to be checked whether anything relies on that. No signature changes, and the orchestrator's calls to both functions compile as before.

Tests should pin down one refusal per reason in each function, checking both the kind and the text in parentheses. I would add a self-check report with an empty validator name against an unowned row, which must still be refused, and a requeue with no validator named on an owned row, which must still go through. A row that differs in both state and attempt should report the state.

@@ -19,6 +19,18 @@
     "state = 'queued', owner_validator_id = NULL, fip_id = '', attempt_number = attempt_number + 1, "
     "cycle_id = ?, lease_expires_at = NULL, egress_complete = 0, overall_result = '', assigned_at = NULL, "
     "checking_started_at = NULL, fip_associated_at = NULL, updated_at = ?";
+
+// Why a row is not the attempt the caller saw: the first of state, attempt and owner that differs,
+// or "" when none does. With no validator given, any owner fits.
+std::string mismatchReason(std::string_view state, bool state_fits, int64_t row_attempt, int64_t attempt,
+                           const std::optional<std::string>& owner, std::optional<std::string_view> validator_id) {
+  if (!state_fits) return fmt::format("state is {}", state);
+  if (row_attempt != attempt) return fmt::format("attempt is {}, not {}", row_attempt, attempt);
+  if (validator_id && owner != *validator_id) {
+    return owner ? fmt::format("held by {}", *owner) : "held by no validator";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -33,16 +45,17 @@
     // Doubles as the found flag: only the row callback sets it, so it stays empty when no row has
     // this id.
     std::optional<int64_t> retries;
-    std::string state, owner;
+    std::string state;
+    std::optional<std::string> owner;
     int64_t reg = 0, row_attempt = 0;
     std::optional<WallTime> lease;
     PLATFORM_RETURN_IF_ERROR(tx.QueryRow(ctx,
-                                         "SELECT retry_count, state, COALESCE(owner_validator_id, ''), registry_id, "
+                                         "SELECT retry_count, state, owner_validator_id, registry_id, "
                                          "attempt_number, lease_expires_at FROM ip_queue WHERE id = ?",
                                          {id}, [&](const Row& r) -> Status {
                                            retries = r.Int(0);
                                            state = r.Text(1);
-                                           owner = r.Text(2);
+                                           owner = r.NullText(2);
                                            reg = r.NullInt(3).value_or(0);
                                            row_attempt = r.Int(4);
                                            PLATFORM_ASSIGN_OR_RETURN(lease, r.Time(5));
@@ -53,10 +66,14 @@
     // attempt, on the caller's validator when it names one, and for a lease
     // reclaim still under the lease that ran out (a renewal means the work
     // went on).
-    if (!IsActiveIPState(state) || row_attempt != attempt || (!validator_id.empty() && owner != validator_id) ||
-        (lease_seen && lease != lease_seen)) {
-      return Fail(Wrapf(Error(ErrInvalidState), "ip_id {} is not in progress on {}", id,
-                        validator_id.empty() ? std::string_view("any validator") : validator_id));
+    std::string reason = mismatchReason(state, IsActiveIPState(state), row_attempt, attempt, owner,
+                                        validator_id.empty() ? std::nullopt : std::optional(validator_id));
+    if (reason.empty() && lease_seen && lease != lease_seen) {
+      reason = lease ? fmt::format("lease now ends {}", timeToDB(*lease)) : "lease is gone";
+    }
+    if (!reason.empty()) {
+      return Fail(Wrapf(Error(ErrInvalidState), "ip_id {} is not in progress on {} ({})", id,
+                        validator_id.empty() ? std::string_view("any validator") : validator_id, reason));
     }
     const int64_t count = *retries + 1;
     // One timestamp serves all the writes below, so the row, its run result and the freed
@@ -105,13 +122,15 @@
     bool found = false;
     int64_t reg = 0, cycle = 0, failures = 0, round_start = 0;
     std::optional<int64_t> run;
-    // State, owner and attempt are all matched in the WHERE clause, so an unknown id and a stale
-    // report look the same and both end in ErrInvalidState.
+    std::string state;
+    std::optional<std::string> owner;
+    int64_t row_attempt = 0;
+    // Read by id alone and matched below, so that the refusal can say what differs. An unknown id
+    // and a stale report both end in ErrInvalidState.
     PLATFORM_RETURN_IF_ERROR(tx.QueryRow(ctx,
-                                         "SELECT registry_id, run_id, cycle_id, sc_failures, sc_round_start_cycle "
-                                         "FROM ip_queue WHERE id = ? AND state = 'awaiting_self_check' "
-                                         "AND owner_validator_id = ? AND attempt_number = ?",
-                                         {id, validator_id, attempt}, [&](const Row& r) {
+                                         "SELECT registry_id, run_id, cycle_id, sc_failures, sc_round_start_cycle, "
+                                         "state, owner_validator_id, attempt_number FROM ip_queue WHERE id = ?",
+                                         {id}, [&](const Row& r) {
                                            found = true;
                                            reg = r.NullInt(0).value_or(0);
                                            // Kept optional so that a row without a run records
@@ -120,10 +139,17 @@
                                            cycle = r.Int(2);
                                            failures = r.Int(3);
                                            round_start = r.Int(4);
+                                           state = r.Text(5);
+                                           owner = r.NullText(6);
+                                           row_attempt = r.Int(7);
                                            return OK();
                                          }));
-    if (!found) {
-      return Fail(Wrapf(Error(ErrInvalidState), "ip_id {} is not awaiting self-check on {}", id, validator_id));
+    const std::string reason = found ? mismatchReason(state, state == "awaiting_self_check", row_attempt, attempt,
+                                                      owner, validator_id)
+                                     : "no such row";
+    if (!reason.empty()) {
+      return Fail(Wrapf(Error(ErrInvalidState), "ip_id {} is not awaiting self-check on {} ({})", id, validator_id,
+                        reason));
     }
     const std::string now = timeToDB(Now());
     // Must come before both reads of this table below: the list has to include this failure, and
